When a save raises the record-changed question while an earlier add or cancel request is still waiting, that request can run behind the open question and act on the record being asked about. Waiting requests should hold until the question closes, even if it fails.

kayit_degisikligini_sor stores the new table key in degisen_kayit_tablosu and then calls ask, which shows the question modally. A modal dialog runs its own event loop, so a guard timer started by an earlier answer keeps counting and can fire while the dialog is open. By then the stored key already names the table that is asking. The deferred action, which ends that table's edit and for an add also pastes, would therefore run in the middle of the save that raised the question. The comment after the ask says an answer is carried out once the aborted post has unwound, and this case breaks that rule.

Take an add requested at 0 ms with the guard's 500 ms delay, and a second question opened at 200 ms and answered Edited at 3000 ms. Today the timer fires at 500 ms behind the dialog. The request is probably cleared by then, so addRequested() is false at 3000 ms and the save goes on with an edit that has already been cancelled. With the timers held, addRequested() is still true at 3000 ms, so requestAdd() runs and the save aborts. The add then follows about 500 ms later, on a table that has finished unwinding. If nothing is pending, no timer is active, so nothing is held and an Edited answer lets the save continue as before.

I stop the running timers for the length of the call and start them again from a destructor, in the style of ClearFlags. Relying on requestAdd() alone to restart them is not enough: if ask throws, neither request is started again, and if both are pending, the add branch aborts before requestCancel() is reached. Making the timer slots check for an open question would also work, but it needs shared state and repeated polling. Only timers that were active are restarted, so an idle timer never fires without a request. The guard now has to be fetched before the question instead of after it.

The earlier request still acts on the table that asked last, and it still takes precedence over an Edited answer; I leave both rules alone. A test should start a request, let a scripted question run an event loop past the delay, and check that the edit and the request survive until the question returns. A second test should let the question throw and check that the timer is active again.

@@ -34,6 +34,26 @@
     {
         for (platform::Flag f : flags)
             platform::appState().setFlag(f, false);
+    }
+};
+
+// Stops the guard's running timers and starts them again when the scope ends, also after a failure.
+struct HoldTimers {
+    std::vector<QTimer*> held;
+    explicit HoldTimers(RecordChangeGuard& guard)
+    {
+        for (QTimer* t : {&guard.timer_yeni_kayit_ekleme_istegi_var(),
+                          &guard.timer_kayit_duzenleme_iptal_istegi_var()}) {
+            if (t->isActive()) {
+                held.push_back(t);
+                t->stop();
+            }
+        }
+    }
+    ~HoldTimers()
+    {
+        for (QTimer* t : held)
+            t->start();
     }
 };
 
@@ -136,11 +156,14 @@
     platform::AppState& state = platform::appState();
     state.setValue(degisen_kayit_tablosu, texts.table);
 
+    RecordChangeGuard& guard = RecordChangeGuard::current();
+    // The modal question runs an event loop: a request still waiting must not fire inside it, where
+    // it would end the edit that this post is saving.
+    const HoldTimers hold(guard);
     const QString key = texts.table;
     const RecordChangeAnswer answer = recordChangeQuestion().ask(texts, [key] { return tablo_kopyalaXml(key) == 1; });
     // The answer is carried out by the guard's timer once the aborted post has unwound; a request
     // not yet carried out is started again and aborts this post too.
-    RecordChangeGuard& guard = RecordChangeGuard::current();
     // Tested before Cancel, so a pending add wins even when the new answer is Cancel.
     if (answer == RecordChangeAnswer::AddNew || guard.addRequested()) {
         guard.requestAdd();
